In the chat settings pane, a macro row with a learned MIDI trigger only changes its button to "MIDI Clear". Nothing says which message was learned, and nothing shows when two macros hold the same trigger, so checking a setup means clearing and learning again.

Each macro row should state its stored trigger in readable form: the kind of message, its data and the channel number as stored. While a row is learning it should say that it is waiting, and rows with identical triggers should name each other. These texts must stay correct after loading, learning, cancelling and clearing.

The pane stores a learned trigger as an array of four numbers, channel, command, byte1 and byte2, under the key "CB MIDI n". All the user gets back is a caption. loadValues asks the store only whether the key exists and sets kClear or kLearn accordingly, and snapshotReceived sets kClear once a message has been stored. The four numbers themselves are never shown.

That makes the learned state hard to trust. If a controller sends something unexpected, such as a release message just before the intended press, the first message ends the learning and the button reads "MIDI Clear" exactly as it would for the right one. The user can find out only by trying the macro, or by clearing the trigger and learning it again.

The second gap concerns identical triggers. snapshotReceived writes the array for the waiting macro without looking at the other macros, so two rows can end up with the same four numbers. Both buttons then read "MIDI Clear" and look perfectly healthy. Refusing the second trigger would be a change of behaviour, because someone may want one pad to drive two macros. I therefore prefer to show the coincidence and leave the decision to the user.

The captions cannot carry the new information. midiLearn compares button->text() with kClear and kLearn to decide what a press does, so a caption such as "Clear CC 20" would fall into its last branch and cancel instead of clearing. The trigger therefore needs a widget of its own. I put a QLabel in the fourth grid column, beside the learn button, and leave the captions and the logic that depends on them alone.

The class declaration stays as it is, so the labels cannot be kept in a member list as the fields and buttons are. The constructor already gives its widgets object names numbered in row order, and I follow that with trigger1 to trigger7. A helper local to this source file finds them through findChild. Looking up seven names on a load or a button press costs nothing that matters here.

The numbering needs care, because rows run against macro numbers. Row 0 is labelled F1 but edits macro 7. The store key has to use the macro number, while everything the user reads has to use the row label. So the key is built from kMacroRows minus the row, and the remark about a shared trigger names the rows as F1 to F7. Mixing the two would send the user to the wrong row.

For the wording I translate the usual channel command numbers: 144 becomes "Note on", 176 becomes "CC", 192 becomes "Program", and so on. Program change and channel pressure carry a single data byte, so the second number is left out for them. A command that is not in the table is shown by its number with both bytes, which is less friendly but still correct.

The channel is shown exactly as stored. The default midiChannel in the settings is 15, which suggests counting from zero, but I have not confirmed that every source of snapshots counts that way. Adding one on a guess could put a wrong number in front of the user. If the convention is confirmed later, only the function that builds the text has to change.

Take macro 7 learning a message with channel 15, command 176, byte1 20 and byte2 127. Today the first row's button goes from "Learning..." to "MIDI Clear" and nothing else appears. With the label, the same row reads "Waiting for MIDI" during the wait and "CC 20 / 127, ch 15" afterwards. If [15, 192, 5, 0] is stored instead, the label reads "Program 5, ch 15".

Now let macro 5, which is the row F3, learn the same control change. Today there are simply two buttons with the caption "MIDI Clear". Afterwards F1 reads "CC 20 / 127, ch 15 (also F3)" and F3 reads the same with "(also F1)". Clearing F1 empties its label and must also remove the remark from F3. One change can thus affect several rows, which is why I refill all the labels together instead of only the row that was touched.

Two triggers count as the same only when all four stored numbers are equal. The same note at two velocities is therefore not reported. The code that fires the macros may well compare less than the full array, and that would still have to be checked before widening the rule. An exact match is the case I can state without knowing that code, and it never accuses a pair that is stored differently.

A value that is not an array of at least four entries also needs an answer. loadValues offers "MIDI Clear" for any value under the key, because it only asks whether the key is there. An empty label beside that button would be contradictory, so the text becomes "Unreadable", and the button still lets the user remove the value. Rows without a stored value, which do not wait either, have an empty label.

The refresh has to run wherever the store or learning_ changes through this pane. loadValues runs it after resetting learning_, so a wait that was dropped does not linger in a label. midiLearn runs it once after its three branches, which covers clearing, starting, cancelling, and switching from one waiting row to another. snapshotReceived runs it after the wait has ended. The key text is used at all of these places, so I build it in one small function, with the same result as before, and existing stored triggers keep working.

A test should drive the pane through midiLearn and snapshotReceived and read the labels by object name. It should pin the waiting text, the control change example, and the program change with its single byte. It should then learn the same trigger in two rows, check that both remarks name the row label and not the macro number, clear one row, and check that the other loses its remark. It is also worth asserting that the captions still read kLearn, kLearning and kClear throughout, since midiLearn depends on them.

@@ -5,7 +5,9 @@
  * that has happened since the last load. Apply and Save and Close write at once through
  * saveSettings, while the macro texts and the OSC switch wait for takeValues. A learn button's
  * caption doubles as its state, and learning_ holds the macro number waiting for a MIDI message,
- * or -1.
+ * or -1. The label beside a learn button names the stored trigger and the other rows that hold the
+ * same one; showTriggers fills all of these labels again whenever the pane changes a trigger or
+ * learning_.
  */
 #include "chat/ChatSettingsViewController.h"
 
@@ -31,6 +33,92 @@
 namespace ks {
 
 namespace {
+
+// Where the learned trigger of a macro is stored; the value is [channel, command, byte 1, byte 2].
+QString triggerKey(int macro) { return QStringLiteral("CB MIDI %1").arg(macro); }
+
+// The object name of a row's trigger label. Like the names of the fields and the learn buttons it
+// counts from 1 in row order, so row 0, which edits macro 7, has trigger1.
+QString triggerLabelName(int row) { return QStringLiteral("trigger%1").arg(row + 1); }
+
+// A MIDI command as the trigger labels name it.
+struct MidiCommand {
+    int64_t command;
+    const char* name;
+    bool twoBytes;  // whether its messages carry a second data byte
+};
+
+constexpr MidiCommand kMidiCommands[] = {
+    {128, "Note off", true},
+    {144, "Note on", true},
+    {160, "Key pressure", true},
+    {176, "CC", true},
+    {192, "Program", false},
+    {208, "Pressure", false},
+    {224, "Pitch bend", true},
+};
+
+// The label text of a stored trigger: [15, 176, 20, 127] reads "CC 20 / 127, ch 15" and
+// [15, 192, 5, 0] reads "Program 5, ch 15". The channel is the number as stored.
+QString triggerText(const PlistValue& trigger) {
+    // The learn button offers MIDI Clear for any stored value, so a value that is no trigger needs
+    // a text as well.
+    if (!trigger.isArray() || trigger.size() < 4) return QStringLiteral("Unreadable");
+    const int64_t command = trigger.at(1).toInt();
+    // A command missing from the table is shown by its number, with both bytes.
+    QString name = QStringLiteral("Command %1:").arg(command);
+    bool twoBytes = true;
+    for (const MidiCommand& c : kMidiCommands) {
+        if (c.command != command) continue;
+        name = QString::fromLatin1(c.name);
+        twoBytes = c.twoBytes;
+        break;
+    }
+    QString text = QStringLiteral("%1 %2").arg(name).arg(trigger.at(2).toInt());
+    if (twoBytes) text += QStringLiteral(" / %1").arg(trigger.at(3).toInt());
+    text += QStringLiteral(", ch %1").arg(trigger.at(0).toInt());
+    return text;
+}
+
+// The labels of the other rows whose trigger equals the one of row, such as "F2, F5"; empty when no
+// other row holds it. All four numbers count, so the same note at another velocity is a different
+// trigger.
+QString rowsSharing(const QVector<PlistValue>& triggers, int row) {
+    QStringList labels;
+    for (int other = 0; other < triggers.size(); ++other) {
+        if (other != row && triggers[other] == triggers[row]) labels.append(QStringLiteral("F%1").arg(other + 1));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Fills the trigger labels of the pane from the store; learning is the macro number waiting for a
+// MIDI message, or -1. Every row is filled each time, because learning or clearing one trigger can
+// change what the other rows say about sharing it.
+void showTriggers(const QWidget* pane, int learning) {
+    const int rows = ChatSettingsViewController::kMacroRows;
+    const UserDefaults& d = UserDefaults::standard();
+    QVector<PlistValue> triggers;
+    for (int row = 0; row < rows; ++row) triggers.append(d.value(triggerKey(rows - row)));
+    for (int row = 0; row < rows; ++row) {
+        auto* label = pane->findChild<QLabel*>(triggerLabelName(row));
+        if (!label) continue;
+        // A row that neither waits nor has a trigger keeps both texts empty.
+        QString text;
+        QString tip;
+        if (learning == rows - row) {
+            text = QStringLiteral("Waiting for MIDI");
+        } else if (!triggers[row].isNull()) {
+            text = triggerText(triggers[row]);
+            const QString shared = rowsSharing(triggers, row);
+            if (!shared.isEmpty()) {
+                text += QStringLiteral(" (also %1)").arg(shared);
+                tip = QStringLiteral("The same MIDI trigger is stored for %1.").arg(shared);
+            }
+        }
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
 
 // Cuts a field back once it holds more than max characters.
 void limitField(QLineEdit* field, int max) {
@@ -71,7 +159,13 @@
         learn->setObjectName(QStringLiteral("learn%1").arg(i + 1));
         connect(learn, &QPushButton::clicked, this, [this, macro] { midiLearn(macro); });
         grid->addWidget(field, row, 1);
-        grid->addWidget(learn, row++, 2);
+        grid->addWidget(learn, row, 2);
+        // The trigger has a label of its own because the button's caption is its state and cannot
+        // carry other text. showTriggers finds the label by its name.
+        auto* trigger = new QLabel(this);
+        trigger->setObjectName(triggerLabelName(i));
+        trigger->setTextFormat(Qt::PlainText);
+        grid->addWidget(trigger, row++, 3);
         // Both lists grow in row order, so one row index finds the field and its button;
         // buttonForTag and the load and save loops depend on that.
         chat_.append(field);
@@ -149,10 +243,11 @@
         chat_[i]->setText(d.value(QStringLiteral("CB %1").arg(macro)).toString());
         // The caption depends on whether a trigger is stored, and midiLearn later reads it back to
         // decide what a press does.
-        learn_[i]->setText(d.contains(QStringLiteral("CB MIDI %1").arg(macro)) ? kClear : kLearn);
+        learn_[i]->setText(d.contains(triggerKey(macro)) ? kClear : kLearn);
     }
     // The captions have just been reset, so a learn still waiting is dropped with them.
     learning_ = -1;
+    showTriggers(this, learning_);
     const PlistValue stored = d.value(QStringLiteral("chatSettings"));
     if (stored.isDictionary()) {
         const chat::DisplaySettings ds = chat::DisplaySettings::load();
@@ -270,7 +365,7 @@
         learning_ = -1;
     }
     if (button->text() == kClear) {
-        UserDefaults::standard().remove(QStringLiteral("CB MIDI %1").arg(tag));
+        UserDefaults::standard().remove(triggerKey(tag));
         UserDefaults::standard().synchronize();
         button->setText(kLearn);
     } else if (button->text() == kLearn) {
@@ -280,6 +375,8 @@
         button->setText(kLearn);
         learning_ = -1;
     }
+    // Once for all three cases; it also covers a row whose wait was ended above.
+    showTriggers(this, learning_);
 }
 
 void ChatSettingsViewController::snapshotReceived(const QVariantMap& info) {
@@ -291,13 +388,15 @@
     // keeps its four entries.
     auto number = [&](const char* key) { return PlistValue::integer(info.value(QString::fromLatin1(key)).toLongLong()); };
     UserDefaults& d = UserDefaults::standard();
-    d.setValue(QStringLiteral("CB MIDI %1").arg(learning_),
+    d.setValue(triggerKey(learning_),
                PlistValue::array({number("channel"), number("command"), number("byte1"), number("byte2")}));
     d.synchronize();
     // The first message ends the learning, and the new caption makes the next press remove the
     // trigger.
     if (QPushButton* b = buttonForTag(learning_)) b->setText(kClear);
     learning_ = -1;
+    // Shows what was learned, and marks the rows that already held the same trigger.
+    showTriggers(this, learning_);
 }
 
 void ChatSettingsViewController::showEvent(QShowEvent*) { loadValues(); }
